Working out the identities of a large statement's lines costs more than it needs to. Each line goes through general-purpose text formatting and short-lived strings, and its finished identity is then read a second time before repeats can be counted. Please make this cheaper per line, since a statement can hold a million of them. The identities must stay byte for byte the same, because later imports match against them.

For a line without a bank ID, the present loop hashes the collected text, prints the hash with `std::snprintf` and the `%016llx` format, and builds the identity from a temporary `std::string("line:")` plus `hex`. For a line with a bank ID, it copies `line.bank_id()` into a temporary string and puts `"id:"` in front of it. After the loop, a second pass over `identities` hashes every finished string to fill `hashes`. With a million lines, that means up to a million format-string parses, extra string copies, and a second walk over strings that are probably spread across the heap and no longer in cache.

I will hash each identity at the moment it is built, while its bytes are still in cache. A small lambda, `add_identity`, takes the prefix and the body, builds the string in place inside `identities`, and appends the hash and the index to `hashes`. Both kinds of line go through it, so the separate pass disappears. The lambda also reserves room for a colon and one digit, because the counting loop later appends a counter and for most lines that is probably `:0`. For a bank ID of 16 characters the reservation is 3 + 16 + 2 = 21 bytes, which is exactly the length of the finished identity. A counter of 10 or more still works, as the string then simply grows.

For the hexadecimal text I will fill the 16 characters from the right, four bits at a time. `std::to_chars` with base 16 is the obvious alternative, since the function already uses it for decimal numbers, but it does not pad with zeros, so I would have to add the padding separately. A fixed loop over `hex` gives the padding for free. A fingerprint of 0x1f gives `line:000000000000001f` today and gives the same text with the loop. The buffer needs no terminating zero any more, so it shrinks from 17 to 16 characters, and `<cstdio>` gives way to `<string_view>`.

I considered reusing the fingerprint itself as the key for counting, which would save one more hash per line. However, the present key is the hash of the whole identity including its prefix, and identities that share a key count on from each other. A different key could change a counter in such a collision, and the stored identities have to match on the next import. I therefore keep hashing the same bytes. The sort also stays, because its pairs still order equal hashes by index, which is the file's order.

Two lines with the bank ID `A1` give `id:A1:0` and `id:A1:1` both before and after the change. A test should pin that down with a fingerprinted line between the two, so that the indexes stored in `hashes` are checked across both kinds of line. It should also repeat one line at least eleven times, so that a counter passes the single reserved digit, and check that a fingerprinted identity has 16 lower-case hexadecimal digits between `line:` and its counter.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "core/runtime/number_text.h"
 
@@ -19,7 +19,18 @@
     std::vector<std::string> identities;
     identities.reserve(count);
     std::string text;
-    char hex[17];
+    // Each identity's hash, for counting the repeats below, with its place in the file. Taken as
+    // the identity is made, while its text is at hand: a second walk over a million strings is slow.
+    std::vector<std::pair<std::uint64_t, std::size_t>> hashes;
+    hashes.reserve(count);
+    const auto add_identity = [&](std::string_view prefix, std::string_view body) {
+        std::string& identity = identities.emplace_back();
+        identity.reserve(prefix.size() + body.size() + 2);  // and a counter of one digit, ":0"
+        identity += prefix;
+        identity += body;
+        hashes.emplace_back(XXH3_64bits(identity.data(), identity.size()), identities.size() - 1);
+    };
+    char hex[16];
     char number[24];
     const auto add_number = [&](std::int64_t value) {
         text.append(number, static_cast<std::size_t>(
@@ -28,7 +39,7 @@
     for (std::size_t index = 0; index < count; ++index) {
         const StatementLine& line = line_at(index);
         if (!line.bank_id().empty()) {
-            identities.push_back("id:" + std::string(line.bank_id()));
+            add_identity("id:", line.bank_id());
             continue;
         }
         // Every field the line shows, each ended so that no two lines run together alike.
@@ -42,16 +53,15 @@
         text += line.payee();
         text += '\n';
         text += line.description();
-        std::snprintf(hex, sizeof hex, "%016llx",
-                      static_cast<unsigned long long>(XXH3_64bits(text.data(), text.size())));
-        identities.push_back(std::string("line:") + hex);
+        // All sixteen digits, leading zeros included, from the last to the first.
+        std::uint64_t fingerprint = XXH3_64bits(text.data(), text.size());
+        for (std::size_t place = sizeof hex; place-- > 0; fingerprint >>= 4)
+            hex[place] = "0123456789abcdef"[fingerprint & 0xf];
+        add_identity("line:", std::string_view(hex, sizeof hex));
     }
     // Repeats are counted by the identity's hash, in the file's order; two identities that share
     // one would only count on from each other, and stay apart all the same. Sorted rather than
     // hashed into a map: a million lines' nodes took longer than all the rest of the counting.
-    std::vector<std::pair<std::uint64_t, std::size_t>> hashes(identities.size());
-    for (std::size_t at = 0; at < identities.size(); ++at)
-        hashes[at] = {XXH3_64bits(identities[at].data(), identities[at].size()), at};
     std::sort(hashes.begin(), hashes.end());
     for (std::size_t at = 0; at < hashes.size(); ++at) {
         const std::size_t first = at;
